When the walk over an XML file is abandoned, because a node cannot be processed or its entity references expand too far, the error output names only the file. In a large configuration that leaves people searching by hand. Also report the line where the walk stopped, whenever it is known.

Inside the read loop, `streamFile` gives up on its own account in two places. If `xmldata_count_expansion` reports too much text, it calls `report_input_fault` and goes to `out`. If `processNode` returns non-zero, it prints that the call failed for the file and goes to `out`. Neither call in these lines passes a position, although the reader is still standing on the node that caused the stop. `processNode` probably prints its own reason, but that does not reliably lead to a line. A failed parse is different: the library's structured errors already reach the console with the file and line, so I leave that branch alone.

I want the line of the current node, not the parser's own line number, because the reader parses ahead and the parser may be well past the node. `xmlTextReaderCurrentNode` is already used in this loop, and `xmlGetLineNo` comes with the same library. Both stops need the same text, so one small static helper taking the caller's name serves them. It prints after the existing message, so the first error of the run remains the actual reason. I mark the new line with `###Error`, since `-q` shows only such lines during the run and the position matters just as much there.

Suppose `processNode` fails on a leaf that the library places on line 12 of `dest.xml`. Today this code prints `streamFile: ###Error processNode() failed for XML:dest.xml`. With the change, that line is followed by `streamFile: ###Error stopped at line 12 of XML:dest.xml`. The result is 1 in both cases.

There are limits to the number. The library normally stores node lines only up to 65535, so from that value on the message says "or later" instead of claiming an exact position. For an entity reference it falls back to a neighbouring or parent node, so the line is close but may not be exact. When there is no usable line, nothing extra is printed. Both stops are guarded by `!parse_only`, so plain validation prints what it does now. A test should pin down the line number for a failing leaf and for an expansion refusal, and check that the new line comes second.

@@ -12,6 +12,20 @@
 #include "../merge/tally.h"
 
 #include "../common/banned.h"
+
+/* Prints, in the caller's name, the line of file that the walk stopped at:
+ * that of the reader's node, since the parser may be well past it.  The
+ * library stores the lines of nodes up to 65535 only.  Prints nothing when
+ * the line is not known. */
+static void report_stop_line(const char *caller, const char *file, xmlTextReaderPtr reader)
+{
+    xmlNodePtr node = xmlTextReaderCurrentNode(reader);
+    long line = node ? xmlGetLineNo(node) : -1;
+
+    if (line > 0)
+        console_log(0, "%s: ###Error stopped at line %ld%s of XML:%s\n", caller, line,
+                    line < 65535 ? "" : " or later", file);
+}
 
 int streamFile(const char *file, int parse_only, char *Xpath, char *nXpath, XmlState *nDoc, XmlState *oDoc)
 {
@@ -42,6 +56,7 @@
          * nothing. */
         if (!parse_only && xmldata_count_expansion(xmlTextReaderCurrentNode(reader), &expansion) != 0) {
             report_input_fault(__func__, file, XMLDATA_INPUT_EXPANDS);
+            report_stop_line(__func__, file, reader);
             goto out;
         }
         /* A merge counts D's attributes among its settings. */
@@ -49,6 +64,7 @@
             merge_tally_element(reader);
         if (!parse_only && processNode(reader, Xpath, nXpath, nDoc, oDoc) != 0) {
             console_log(0, "%s: ###Error processNode() failed for XML:%s\n", __func__, file);
+            report_stop_line(__func__, file, reader);
             goto out;
         }
         ret = xmlTextReaderRead(reader);
